Windows of the toolkit explain themselves only through tooltips that appear when the mouse rests. When a person switches the application into What's This mode and points at or clicks a window that has tooltips, the toolkit offers no help there, although the explaining text is already at hand. In that mode a window should offer the text that its tooltip shows at the same point: a rectangle's tip first, otherwise the tip of the whole window. Help text that a host has set on the widget itself must keep priority. Tooltips and accessible names must behave as they do now.

The peer's event filter recognises two kinds of event. A `QEvent::ToolTip` on the client widget goes to `ShowToolTip` when `tips` is not empty, and a `QEvent::KeyPress` on the widget goes to `OfferCommandKey`. Everything else falls through to `return false`, and that includes the two events that Qt sends in What's This mode: `QueryWhatsThis` while the mouse moves, and `WhatsThis` on a click. The widget then answers them from its own `whatsThis()` string. Nothing in the filter connects those events to the tips, so a window whose only explanation is a tooltip has nothing to say in that mode.

The need is real because the tips are the toolkit's explaining texts. A list gives rectangle tips to its wide lines, and a control can have a tip for the whole window. Someone who asks for help explicitly should get the same text as someone who waits with the mouse still.

The obvious shortcut is to call `setWhatsThis` with the whole window's text where `UpdateAccessibleText` already pushes strings into the widget. I decide against it for two reasons. It can carry only one string per widget, so rectangle tips would be lost, and it would overwrite help text that a host has put on a widget the toolkit merely wraps. Answering the events in the filter avoids both problems, because the text is looked up for the point at the moment it is needed and no widget property changes.

The lookup itself is already in `ShowToolTip`: ask `RectTipAt` first, then search `tips` for the entry with `wholeWindow` set. `UpdateAccessibleText` contains a second copy of that search. A third copy would be one too many, so I put the search into `WholeTip` and the precedence rule into `TipAt`, both local to this file. They take the peer by reference and need only its public `tips` and `RectTipAt`, so the class declaration stays as it is. Tooltips and help then cannot disagree about which text belongs to a point.

`AnswerWhatsThis` does the new work. For either event it finds the tip at `event->pos()` and reads its text through `TipText`. If there is text, it accepts the event and returns true. Only `WhatsThis` calls `QWhatsThis::showText`; a query merely needs the acceptance, which lets Qt show the help cursor instead of the forbidden one. Without text it returns false and leaves the event untouched, so the widget, and after it its parents, can still answer in Qt's usual way. This differs on purpose from `ShowToolTip`, which returns true even when it finds nothing, because it also has to hide a tooltip that is still showing.

Take a window with the whole-window text "Pending jobs" and one rectangle tip, "Nightly backup of the archive", at left 0, top 0, right 200, bottom 18, with the content origin at zero. Today a `WhatsThis` event at (10, 5) matches neither condition in the filter, which returns false, and a widget with an empty `whatsThis()` shows nothing. Under the new lines `TipAt` returns the rectangle tip and its text appears at the global position of the click. At (10, 40) no rectangle contains the point, so `TipAt` falls back to the whole-window tip and "Pending jobs" appears.

Host help text needs its own rule, because an event filter runs before the widget. Without a check, a wrapped widget that already has a `whatsThis()` string would start to show the tooltip instead. `AnswerWhatsThis` therefore returns false when the client widget or the peer's `Widget()` has such a string. Both have to be checked, since the client area can be a separate widget inside the window's widget, and Qt passes an unanswered help event from the inner one to the outer one. Help text on a widget further out, such as a surrounding panel, does give way to the tip. I accept that, because the tip describes the more specific thing under the mouse.

A tip may also be empty. A whole-window tip whose `wholeText` is empty, or a rectangle tip with no bytes, gives an empty string, and `AnswerWhatsThis` treats that as having no help rather than opening a blank panel. An empty rectangle tip does not fall back to the whole-window text, which matches the tooltip's precedence at that point.

`ShowToolTip` can then be written around `TipAt` without changing its results. With no tip it still hides the tooltip, ignores the event and returns true. For a rectangle tip it still passes the rectangle in client coordinates, so that the tooltip disappears when the mouse leaves it. For the whole window it passes an empty `QRect`, which is what `QToolTip::showText` assumes when no rectangle is given. `TipText` should return `wholeText` for a whole-window tip, so the text is the same, and an empty one still leaves the event accepted.

In the filter I keep the event type as the first condition. `ClientWidget()` is virtual, and the filter sees every event of the widget, probably including some that arrive while the widget is being torn down. Testing the type first means `ClientWidget()` is called only for help events, as it is called only for tooltip events today. The new condition also requires `tips` to be non-empty, so a window without tips handles both events exactly as it does now.

In `UpdateAccessibleText` the loop becomes a single expression that yields `wholeText` when a whole-window tip exists and an empty string otherwise. The steps that follow for the name and the description receive the same value as before. No additional library is needed, because `QWhatsThis` belongs to the same Qt module as `QToolTip`; only its header has to be included.

A test should send `QHelpEvent` objects of both new types to the client widget and check whether they come back accepted: inside a rectangle tip, outside it with a whole-window tip, and outside it without one. It should also set `whatsThis()` on the widget and confirm that this string is what the click shows. For tooltips, the test should pin down that a point without a tip still leaves the event ignored.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <cstring>
 
@@ -26,6 +27,21 @@
 QHash<const QWidget*, CKQWindow*>& Registry() {
     static QHash<const QWidget*, CKQWindow*> registry;
     return registry;
+}
+
+// The whole window's tooltip, or null.
+const KqWindowPeer::Tip* WholeTip(const KqWindowPeer& peer) {
+    for (const KqWindowPeer::Tip& tip : peer.tips)
+        if (tip.wholeWindow)
+            return &tip;
+    return nullptr;
+}
+
+// The tooltip that speaks for a client point, or null: a rectangle's comes before the
+// whole window's.
+const KqWindowPeer::Tip* TipAt(const KqWindowPeer& peer, const QPoint& clientPoint) {
+    const KqWindowPeer::Tip* tip = peer.RectTipAt(clientPoint);
+    return tip ? tip : WholeTip(peer);
 }
 
 bool Contains(const CKQxRect& r, const QPoint& p) {
@@ -165,6 +181,26 @@
                     tip.rect.right - origin.x(), tip.rect.bottom - origin.y()};
 }
 
+namespace {
+// What's This help offers the text that the tooltip shows at the same point. A query only
+// asks whether there is any; false leaves the event to the widget and its parents.
+bool AnswerWhatsThis(const KqWindowPeer& peer, QHelpEvent* event) {
+    QWidget* target = peer.ClientWidget();
+    const QWidget* outer = peer.Widget();
+    // Help that a host gave the widget itself comes first.
+    if (!target->whatsThis().isEmpty() || (outer && !outer->whatsThis().isEmpty()))
+        return false;
+    const KqWindowPeer::Tip* tip = TipAt(peer, event->pos());
+    const QString text = tip ? peer.TipText(*tip) : QString();
+    if (text.isEmpty())
+        return false;
+    if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(event->globalPos(), text, target);
+    event->accept();
+    return true;
+}
+} // namespace
+
 const KqWindowPeer::Tip* KqWindowPeer::RectTipAt(const QPoint& clientPoint) const {
     const QPoint at = clientPoint + TipOrigin();
     for (const Tip& tip : tips)
@@ -176,6 +212,9 @@
 bool KqWindowPeer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched == ClientWidget() && !tips.empty())
         return ShowToolTip(ClientWidget(), static_cast<QHelpEvent*>(event));
+    if ((event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) &&
+        watched == ClientWidget() && !tips.empty())
+        return AnswerWhatsThis(*this, static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::KeyPress && watched == widget.data())
         return OfferCommandKey(static_cast<QKeyEvent*>(event));
     return false;
@@ -214,12 +253,7 @@
     QWidget* w = widget.data();
     if (!w)
         return;
-    QString wholeTip;
-    for (const Tip& tip : tips)
-        if (tip.wholeWindow) {
-            wholeTip = wholeText;
-            break;
-        }
+    const QString wholeTip = WholeTip(*this) ? wholeText : QString();
     QString name = accessibleName;
     if (name.isEmpty())
         name = WithoutMnemonics(VisibleText());
@@ -233,21 +267,20 @@
 }
 
 bool KqWindowPeer::ShowToolTip(QWidget* target, QHelpEvent* event) {
-    if (const Tip* tip = RectTipAt(event->pos())) {
-        // The tip goes away as soon as the mouse leaves its rectangle.
+    const Tip* tip = TipAt(*this, event->pos());
+    if (!tip) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // A rectangle's tip goes away as soon as the mouse leaves its rectangle; the whole
+    // window's has no area of its own.
+    QRect area;
+    if (!tip->wholeWindow) {
         const CKQxRect r = ClientRectOf(*tip);
-        QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        QToolTip::showText(event->globalPos(), TipText(*tip), target, area);
-        return true;
-    }
-    for (const Tip& tip : tips) {
-        if (tip.wholeWindow) {
-            QToolTip::showText(event->globalPos(), wholeText, target);
-            return true;
-        }
-    }
-    QToolTip::hideText();
-    event->ignore();
+        area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    QToolTip::showText(event->globalPos(), TipText(*tip), target, area);
     return true;
 }
 
